The small card sheet, `image/Min_Card.png`, is painted with the same layout as the two large sheets, only scaled to a 40-pixel card. At that size the pips, the corner mark, the court details and the jokers' lettering shrink to a few pixels, and the lattice on the backs turns into a fine haze. Give the small cards a simpler layout of their own, with few, large marks, so that rank, suit, joker and back can be told at a glance. The two large sheets must keep their present look, and every sheet keeps its size and cell order.

All three card sheets are registered with the same painter, `PaintSheet`. Two of them have cells of 71 by 96 pixels, and `image/Min_Card.png` has cells of 40 by 54. The cell painters take the cell width and derive `k = w / 71.0`, so the small sheet is a proportional shrink of the large one. For a 40-pixel card `k` is about 0.563, and nothing in the drawing decides that a detail has become too small to be worth drawing.

The jokers show the problem most clearly. The letters J, O, K, E, R are drawn at `Px(11 * k)`, which is 11 pixels on a large card but 6 on a small one. The Chinese name is drawn at `Px(15 * k)`, which falls from 15 pixels to 8. Bold capitals 6 pixels high are barely readable, and a CJK character hardly has room for its strokes at 8 pixels. The star and the ink colour still separate the two jokers, but the text adds noise more than information.

The ordinary faces suffer in the same way. The corner mark has a size of `10 * k`, about 5.6 pixels on a small card, and the suit at the foot of a court panel has `14 * k`, about 7.9 pixels. The pips take the same `k`, so they are probably no larger than that court suit. A ten therefore asks the eye to resolve ten specks that repeat what the index already says.

The backs have a lattice with a step of `8 * k` and a line width of `1.0 * k`. On a small card that means a line every 4.5 pixels, each a little over half a pixel wide and drawn in white at an alpha of 0.28. Antialiasing spreads such lines over their neighbours, so the pattern reads as a light veil over the base colour.

I want a second layout rather than different scale factors. Raising `k` for the small sheet would push the marks into each other, because the present arrangement needs its full width. The useful step is to draw fewer things and make them larger. So I introduce a `Layout` with the values `Full` and `Compact` and hand it to the painters that differ between the two.

One alternative is to let `PaintSheet` infer the layout from the cell width, with a threshold somewhere between 40 and 71. That would leave the registrations alone, but it hides a design decision behind a number, and a later sheet of 55 pixels would get whichever look the threshold happened to give. Choosing the layout where the sheet is registered states the intent. `Registry::Add` takes a function of one `Surface&`, so two short wrappers, `PaintFullSheet` and `PaintCompactSheet`, bind the layout.

The index column stays common to both layouts. It holds the rank at the left edge with the suit below it, and its comment says that it must read in the strip a fan leaves of each card. I do not know whether the small cards are always laid out apart, so moving or widening the index could harm them wherever they overlap. I extract the column into `Index` with the same coordinates and sizes, and both layouts draw it before their own field.

In the compact field, an ace to ten gets one suit mark of size `40 * k`, about 22.5 pixels, centred at `43 * k` across and `54 * k` down. The heart is probably the widest suit, slightly wider than its nominal size, and it still ends clear of the index suit, which is centred at `10 * k` with a size of `14 * k`. A court card gets its emblem at 1.3 times the usual scale near the top, with a suit mark of size `34 * k`, about 19 pixels, below it. The panel, the second letter and the corner mark are left out, because the index already names the card.

Take the seven of hearts on the small sheet. At present its field is filled by `Pips`, and a further heart of about 5.6 pixels sits in the bottom right corner. With the compact layout the index column is identical, and the rest of the card is one red heart of about 22.5 pixels. On a large sheet `k` is exactly 1, the same card goes through `FullField`, and it keeps its pips and its 10-pixel corner mark.

For the big joker on the small sheet, the column of 6-pixel letters and the 8-pixel name give way to the characters 大 and 王, stacked in the index column at `Px(18 * k)`, which is 10 pixels. The small joker gets 小 in place of 大. These characters have few strokes, so 10 pixels should be enough for them. The second one starts at `24 * k`, about 13.5 pixels down, which should clear the line box of the first. The star keeps its place and size, since a radius of about 12 pixels already reads well.

The compact back doubles the lattice step to `16 * k`, about 9 pixels, and widens the line to `1.8 * k`, which is almost exactly one pixel. The base colours, the white frame and the gold diamond stay as they are, so each style is still recognisable beside its large counterpart. In the full layout the two values remain `8 * k` and `1.0 * k`.

A second, upside-down index in the lower right corner would match printed cards, and the compact field might have room for it beside a smaller mark. I decide against it. `Painter` draws text through the canvas and not through cairo, so rotating the cairo context would not turn the letters. It would also crowd the one mark that the layout is meant to enlarge.

Nothing changes for code that slices the sheets. `image/Min_Card.png` is still 520 by 270 pixels, the rows and columns are walked in the same order, and the names of the registered pictures are the same. What differs is the content of the small cells, so any stored reference image of that sheet would have to be renewed. Whether such an image exists still has to be checked.

A test should first pin that the two large sheets come out pixel for pixel as before, because the split of `Face` into `Index` and `FullField` must not disturb them. For the small sheet, the centre of the old corner mark is a good probe. It lies at about (34.9, 48.4) in a 40 by 54 cell, where a face shows suit ink at present and should show only the white body afterwards. It is also worth checking that the two small jokers differ from each other and that the small sheet keeps its size. Legibility itself is best judged by looking at the picture.

@@ -1,6 +1,7 @@
 // The card sheets (13 x 5 cells: rows diamonds, clubs, hearts, spades with A..K in columns 0 to
 // 12, then the small joker, the big joker and eleven card backs), the selection shadow and the
-// tribute mark of the hand controls.
+// tribute mark of the hand controls. The large sheets show printed cards in full; the small one
+// has a compact layout with few, large marks.
 
 #include <cmath>
 #include <string>
@@ -205,15 +206,24 @@
     p.Fill(Rgba::Hex(0xC62B2B));
 }
 
-void Face(Painter& p, int suit, int face, double w, double h) {
-    const double k = w / 71.0;
-    Body(p, w, h, k);
-    const Rgba ink = kSuitInk[suit];
-    // The index reads in the 17 to 20 pixels a fan leaves of each card.
+// How much a sheet's cells show.
+enum class Layout {
+    Full,     // as printed: pips, court panels, corner marks, the jokers' names in full
+    Compact,  // for small cells: the index and one large mark, a coarser lattice on the backs
+};
+
+// The index column at the left edge, the same in both layouts: the rank with the suit below it.
+// On a 71-pixel card it reads in the 17 to 20 pixels a fan leaves of each card.
+void Index(Painter& p, int suit, int face, double k, Rgba ink) {
     p.Text(kFaces[face - 1], 10 * k, 1 * k, Px((face == 10 ? 18 : 23) * k), ink, TextAlign::Center,
            true);
     SuitPath(p.Cr(), suit, 10 * k, 34 * k, 14 * k);
     p.Fill(ink);
+}
+
+// What the full layout shows beside the index: the pips or the court panel, and the suit once
+// more in the bottom right corner.
+void FullField(Painter& p, int suit, int face, double w, double h, double k, Rgba ink) {
     if (face <= 10) {
         Pips(p, suit, face, k, ink);
     } else {
@@ -230,13 +240,46 @@
     p.Fill(ink);
 }
 
-void Joker(Painter& p, bool big, double w, double h) {
+// What the compact layout shows beside the index: one large suit mark, on court cards below an
+// enlarged emblem. Pips, panel, second letter and corner mark would only be specks here, and the
+// index already names the card.
+void CompactField(Painter& p, int suit, int face, double k, Rgba ink) {
+    const double cx = 43 * k;
+    if (face <= 10) {
+        SuitPath(p.Cr(), suit, cx, 54 * k, 40 * k);
+    } else {
+        CourtEmblem(p, face, cx, 26 * k, 1.3 * k);
+        SuitPath(p.Cr(), suit, cx, 66 * k, 34 * k);
+    }
+    p.Fill(ink);
+}
+
+void Face(Painter& p, Layout layout, int suit, int face, double w, double h) {
+    const double k = w / 71.0;
+    const Rgba ink = kSuitInk[suit];
+    Body(p, w, h, k);
+    Index(p, suit, face, k, ink);
+    if (layout == Layout::Compact)
+        CompactField(p, suit, face, k, ink);
+    else
+        FullField(p, suit, face, w, h, k, ink);
+}
+
+// A star with the joker's name: in the full layout JOKER down the index column and the Chinese
+// name below the star, in the compact one the Chinese name alone, down the index column.
+void Joker(Painter& p, Layout layout, bool big, double w, double h) {
     const double k = w / 71.0;
     Body(p, w, h, k);
     const Rgba ink = big ? Rgba::Hex(0xC8101A) : Rgba::Hex(0x202020);
     p.Star(43 * k, 50 * k, 22 * k, 9 * k, 5, 0);
     p.Fill(big ? Rgba::Hex(0xF2B705) : Rgba::Hex(0x9A9A9A), true);
     p.Stroke(ink, 1.5 * k);
+    if (layout == Layout::Compact) {
+        const int size = Px(18 * k);
+        p.Text(big ? "大" : "小", 11 * k, 2 * k, size, ink, TextAlign::Center, true);
+        p.Text("王", 11 * k, 24 * k, size, ink, TextAlign::Center, true);
+        return;
+    }
     const char* const letters[5] = {"J", "O", "K", "E", "R"};
     for (int i = 0; i < 5; ++i)
         p.Text(letters[i], 9 * k, (3 + 12 * i) * k, Px(11 * k), ink, TextAlign::Center, true);
@@ -244,7 +287,7 @@
 }
 
 // Card backs: a coloured field with a lattice inside a white frame, one colour per style.
-void Back(Painter& p, int style, double w, double h) {
+void Back(Painter& p, Layout layout, int style, double w, double h) {
     static const unsigned kColours[11] = {0x1D3F8F, 0xA3182A, 0x1B6B3A, 0x5B2A86,
                                           0x0F6E78, 0x7A4A1E, 0xC7641A, 0x4A5563,
                                           0xA0307A, 0x6B7A1E, 0x222222};
@@ -256,13 +299,18 @@
     p.Fill(base, true);
     cairo_save(cr);
     cairo_clip(cr);
-    for (double d = -h; d < w + h; d += 8 * k) {
+    // The compact lattice is coarser, with lines about a pixel wide on a 40-pixel card; the full
+    // one would blur into a haze there.
+    const bool compact = layout == Layout::Compact;
+    const double step = (compact ? 16 : 8) * k;
+    const double line = (compact ? 1.8 : 1.0) * k;
+    for (double d = -h; d < w + h; d += step) {
         cairo_move_to(cr, d, 0);
         cairo_line_to(cr, d + h, h);
         cairo_move_to(cr, d, h);
         cairo_line_to(cr, d + h, 0);
     }
-    p.Stroke(assetgen::palette::kWhite.WithAlpha(0.28), 1.0 * k);
+    p.Stroke(assetgen::palette::kWhite.WithAlpha(0.28), line);
     cairo_restore(cr);
     DiamondPath(cr, w / 2, h / 2, 30 * k);
     p.Fill(assetgen::palette::kGoldLight);
@@ -270,9 +318,9 @@
     p.Fill(base);
 }
 
-// A whole sheet of cells width / 13 x height / 5. The painter's cells run along one row, so each
-// row is painted as a strip of its own and copied into place.
-void PaintSheet(Surface& sheet) {
+// A whole sheet of cells width / 13 x height / 5, all in the given layout. The painter's cells run
+// along one row, so each row is painted as a strip of its own and copied into place.
+void PaintSheet(Surface& sheet, Layout layout) {
     const int w = sheet.Width() / 13;
     const int h = sheet.Height() / 5;
     platform::RasterDC dc(sheet);
@@ -283,11 +331,11 @@
             for (int column = 0; column < 13; ++column) {
                 p.BeginCell(column, w, h);
                 if (row < 4)
-                    Face(p, row, column + 1, w, h);
+                    Face(p, layout, row, column + 1, w, h);
                 else if (column < 2)
-                    Joker(p, column == 1, w, h);
+                    Joker(p, layout, column == 1, w, h);
                 else
-                    Back(p, column - 2, w, h);
+                    Back(p, layout, column - 2, w, h);
                 p.EndCell();
             }
         }
@@ -313,10 +361,19 @@
     p.Text("贡", c, 2, 13, assetgen::palette::kWhite, TextAlign::Center, true);
 }
 
+// The sheet painters as the registry takes them, one per layout.
+void PaintFullSheet(Surface& sheet) {
+    PaintSheet(sheet, Layout::Full);
+}
+
+void PaintCompactSheet(Surface& sheet) {
+    PaintSheet(sheet, Layout::Compact);
+}
+
 const assetgen::PictureFamily kCardArt("cards", [](assetgen::Registry& r) {
-    r.Add("image/Card_H.png", 13 * 71, 5 * 96, PaintSheet);
-    r.Add("image/Card_V.png", 13 * 71, 5 * 96, PaintSheet);
-    r.Add("image/Min_Card.png", 13 * 40, 5 * 54, PaintSheet);
+    r.Add("image/Card_H.png", 13 * 71, 5 * 96, PaintFullSheet);
+    r.Add("image/Card_V.png", 13 * 71, 5 * 96, PaintFullSheet);
+    r.Add("image/Min_Card.png", 13 * 40, 5 * 54, PaintCompactSheet);
     r.Add("image/Shadow.png", 71, 96, PaintShadow);
     r.Add("image/Mark.png", 20, 20, PaintMark);
 });
